The icon grid tests check the complete set of neighbours for just one layout: eight icons in lines of three, with the first icon at (20, 4). A mistake that only shows in another layout could slip through. Please check every icon's four neighbours also for a full last line, a last line holding a single icon under a longer one, a single column without horizontal spacing, and a grid scrolled to negative coordinates. Starting points a little off each icon, in every diagonal direction, should count as that icon too. Existing checks must stay, and NextIcon itself must not change.

The most thorough check of NextIcon is EveryIconHasItsNeighbours. It holds a table with the left, right, up and down neighbour of each icon and compares it with the results, starting at each icon's own place. However, the struct, the table and the loop are all local to that test, and the loop is written against kGrid. PlaceOf is tied to the same layout, because it repeats the values 20, 75, 4, 70 and 3 as literals. Checking a second layout just as thoroughly would therefore mean copying the whole test.

That matters because kGrid is a single combination of properties: lines of three, a last line that lacks exactly one icon, and a positive origin. The contract in the header is wider. It allows pixels of any origin, spacing of 0 where there is no neighbouring line or column, and a last line of any length. A mistake in the arithmetic for one of those cases could leave the kGrid table correct.

I prefer to make the existing table check reusable over adding loose EXPECT_EQ lines for each layout. A table states all four directions for each icon, so it also pins the -1 results that are easily forgotten in single checks. The loop moves into a helper, ExpectNeighbours, which takes a grid and its table. PlaceOf gets an overload that derives the place from the grid's first, spacing and perLine, and the short form calls it with kGrid. For icon 4, the short form gives (95, 74) both before and after, so the tests that call it keep their starting points.

A reusable helper needs some protection against a table that does not match its grid. I take the table as a reference to an array, so that its length is known, and assert that this length equals grid.count before looping. A table with a missing or extra row then fails at once instead of being read out of bounds or partly ignored. A span would do as well, but it needs another include and gains nothing here. The helper also puts the icon and the starting coordinates into the trace, because the icon number alone no longer identifies the case when the same grid is checked from several points.

Two layouts concern the last line. With six icons in lines of three there is no gap, so Down from icons 3, 4 and 5 must give -1, while Down from icon 2 gives 5. With five icons in lines of four, the last line holds only icon 4, and Down from icons 0 to 3 must always lead to it. The second layout is stricter than kGrid: from icon 3 at (245, 4), the place directly below would be index 7, three beyond the last icon. Code that only stepped back by one would still satisfy the kGrid table, where icon 5 misses its target by a single place, but it would fail here. Icon 4 itself has only an upper neighbour, icon 0.

The single column complements the line of two icons that OneIconAndOneLineHaveNoSpacing already uses. That line has a spacing of 75 by 0, and the existing checks step right from its first icon and find nothing below. A column of three icons has a spacing of 0 by 70 instead, so it exercises zero width together with several lines. Left and Right must give -1 everywhere, and Up and Down must walk through 0, 1 and 2. The header says that spacing is 0 where there is no next icon, so this is a regular input and not a malformed one.

For the origin, I use the kGrid layout with its first icon at (-55, -66), which is one step left of and above (20, 4). The same table must hold, so it becomes a shared constant. Because ExpectNeighbours computes its starting points from the grid, I also want one check with a fixed point. With kGrid, stepping right from (20, 4) gives 1, since icon 0 lies there. In the shifted grid icon 4 lies at that point, so the same step must give 5. That check would expose an implementation that ignored grid.first.

The nearest-icon rule has one interior check so far: the point (125, 44) belongs to icon 4, and Left gives 3. I extend this to every icon of kGrid, with offsets of 30 pixels in each diagonal direction. Half the spacing is 37.5 by 35 pixels, so 30 stays inside on both axes and the nearest icon is never in doubt. For icon 4, the point (125, 104) must still give 3, 5, 1 and 7. At the edges, such as (-10, -26) for icon 0, the point leaves the grid and must still count as that icon.

I deliberately leave out points exactly halfway between two icons, because the header does not say which one wins. I also leave out points inside the gap of the last line. At (170, 144), beside icon 7, icon 5 is 70 pixels away and icon 7 is 75 pixels away, so the expected answer depends on how literally nearest is taken. A test should not settle that by accident.

All expected values follow from the header's contract: horizontal steps stay in the line, a step out of the icons gives -1, and Down above a gap leads to the last icon. The implementation probably satisfies them already, since they only combine rules that the present checks cover one at a time. Nothing outside the tests has to change, and the kGrid table keeps its values and its four comparisons per icon.

@@ -20,7 +20,36 @@
 /// Eight icons in lines of three:  0 1 2 / 3 4 5 / 6 7
 constexpr IconGrid kGrid{8, 3, {20, 4}, {75, 70}};
 
-Point PlaceOf(int icon) { return {20 + 75 * (icon % 3), 4 + 70 * (icon / 3)}; }
+Point PlaceOf(const IconGrid& grid, int icon) {
+  return {grid.first.x + grid.spacing.width * (icon % grid.perLine),
+          grid.first.y + grid.spacing.height * (icon / grid.perLine)};
+}
+
+Point PlaceOf(int icon) { return PlaceOf(kGrid, icon); }
+
+/// Where each step leads from one icon; -1 for nowhere.
+struct Neighbours {
+  int left, right, up, down;
+};
+
+/// The neighbours of each icon of kGrid.
+constexpr Neighbours kNeighbours[] = {{-1, 1, -1, 3}, {0, 2, -1, 4}, {1, -1, -1, 5}, {-1, 4, 0, 6},
+                                      {3, 5, 1, 7},   {4, -1, 2, 7}, {-1, 7, 3, -1}, {6, -1, 4, -1}};
+
+/// Takes every step from every icon of a grid, starting at an offset from the icon's place.
+template <int kCount>
+void ExpectNeighbours(const IconGrid& grid, const Neighbours (&expected)[kCount], Point offset = {}) {
+  ASSERT_EQ(grid.count, kCount);
+  for (int icon = 0; icon < kCount; ++icon) {
+    const Point place = PlaceOf(grid, icon);
+    const Point from{place.x + offset.x, place.y + offset.y};
+    SCOPED_TRACE(testing::Message() << "icon " << icon << " from " << from.x << ", " << from.y);
+    EXPECT_EQ(NextIcon(grid, from, IconStep::Left), expected[icon].left);
+    EXPECT_EQ(NextIcon(grid, from, IconStep::Right), expected[icon].right);
+    EXPECT_EQ(NextIcon(grid, from, IconStep::Up), expected[icon].up);
+    EXPECT_EQ(NextIcon(grid, from, IconStep::Down), expected[icon].down);
+  }
+}
 
 TEST(NextIcon, LeftAndRightStayInTheLine) {
   EXPECT_EQ(NextIcon(kGrid, PlaceOf(0), IconStep::Right), 1);
@@ -41,26 +70,37 @@
 }
 
 TEST(NextIcon, EveryIconHasItsNeighbours) {
-  struct Neighbours {
-    int left, right, up, down;
-  };
-  constexpr Neighbours kNeighbours[] = {{-1, 1, -1, 3}, {0, 2, -1, 4}, {1, -1, -1, 5}, {-1, 4, 0, 6},
-                                        {3, 5, 1, 7},   {4, -1, 2, 7}, {-1, 7, 3, -1}, {6, -1, 4, -1}};
-  for (int icon = 0; icon < kGrid.count; ++icon) {
-    SCOPED_TRACE(icon);
-    EXPECT_EQ(NextIcon(kGrid, PlaceOf(icon), IconStep::Left), kNeighbours[icon].left);
-    EXPECT_EQ(NextIcon(kGrid, PlaceOf(icon), IconStep::Right), kNeighbours[icon].right);
-    EXPECT_EQ(NextIcon(kGrid, PlaceOf(icon), IconStep::Up), kNeighbours[icon].up);
-    EXPECT_EQ(NextIcon(kGrid, PlaceOf(icon), IconStep::Down), kNeighbours[icon].down);
-  }
+  ExpectNeighbours(kGrid, kNeighbours);
+}
+
+TEST(NextIcon, TheLastLineMayBeFullOrHoldOneIcon) {
+  // 0 1 2 / 3 4 5
+  constexpr Neighbours kFull[] = {{-1, 1, -1, 3}, {0, 2, -1, 4}, {1, -1, -1, 5},
+                                  {-1, 4, 0, -1}, {3, 5, 1, -1}, {4, -1, 2, -1}};
+  ExpectNeighbours(IconGrid{6, 3, {20, 4}, {75, 70}}, kFull);
+  // 0 1 2 3 / 4
+  constexpr Neighbours kLoneLast[] = {
+      {-1, 1, -1, 4}, {0, 2, -1, 4}, {1, 3, -1, 4}, {2, -1, -1, 4}, {-1, -1, 0, -1}};
+  ExpectNeighbours(IconGrid{5, 4, {20, 4}, {75, 70}}, kLoneLast);
 }
 
 TEST(NextIcon, TheNearestIconCounts) {
   EXPECT_EQ(NextIcon(kGrid, {20 + 75 + 30, 4 + 70 - 30}, IconStep::Left), 3);
+  // A point less than half the spacing away on both axes still belongs to its icon.
+  for (const Point offset : {Point{-30, -30}, Point{30, -30}, Point{-30, 30}, Point{30, 30}}) {
+    ExpectNeighbours(kGrid, kNeighbours, offset);
+  }
   // Points beyond the grid act as its nearest corner: far up-left starts at icon 0, and INT_MAX
   // far to the right and below starts at icon 7, whose upper neighbour is 4.
   EXPECT_EQ(NextIcon(kGrid, {-5000, -5000}, IconStep::Right), 1);
   EXPECT_EQ(NextIcon(kGrid, {std::numeric_limits<int>::max(), 5000}, IconStep::Up), 4);
+}
+
+TEST(NextIcon, AScrolledGridKeepsItsNeighbours) {
+  const IconGrid scrolled{8, 3, {20 - 75, 4 - 70}, {75, 70}};
+  ExpectNeighbours(scrolled, kNeighbours);
+  // Icon 4 now lies where icon 0 of kGrid does.
+  EXPECT_EQ(NextIcon(scrolled, {20, 4}, IconStep::Right), 5);
 }
 
 TEST(NextIcon, OneIconAndOneLineHaveNoSpacing) {
@@ -75,6 +115,9 @@
   EXPECT_EQ(NextIcon(line, {20, 4}, IconStep::Right), 1);
   // With a single line, horizontal spacing alone is enough to step right, and Down finds nothing.
   EXPECT_EQ(NextIcon(line, {20, 4}, IconStep::Down), -1);
+  // In a single column, vertical spacing alone is enough, and Left and Right find nothing.
+  constexpr Neighbours kColumn[] = {{-1, -1, -1, 1}, {-1, -1, 0, 2}, {-1, -1, 1, -1}};
+  ExpectNeighbours(IconGrid{3, 1, {20, 4}, {0, 70}}, kColumn);
 }
 
 TEST(NextIcon, EachArrowKeyHasItsStep) {
